The text checks for the overlay and demo modules look at coloured text on BGR24 frames alone. The helpers that measure the drawn text take the third byte of a pixel as red, so they misread an RGB24 frame. A module that swapped red and blue when it draws text on RGB24 would therefore pass these checks. Please have the helpers measure text correctly in both packed byte orders, and have the coloured-text tests of both modules check red text on RGB24 as well as BGR24, with the same expectations for its place and colour.

`ChangedPixels` walks a packed frame and collects the count and bounding box of the pixels that are not black, plus the `OnlyRed` flag. It takes byte 0 as blue, byte 1 as green and byte 2 as red, and its own comment says that it fits BGR24 frames only. `LongestRunShare` makes the same assumption in a less obvious way: it extends a run while `F.Byte(X, Y, 2)` is above 200. Both coloured-text tests measure through these helpers, so the byte order of text is pinned down for one of the two packed layouts.

The fault is in the measuring, so adding an RGB24 frame to a test without touching the helpers would give wrong answers. A full red pixel in RGB24 is stored as 255, 0, 0. The present `ChangedPixels` reads that as B = 255, G = 0, R = 0, so correct red text would look blue, and `OnlyRed` would probably be cleared. A blue pixel, stored as 0, 0, 255, would be read as R = 255 and taken for red. `LongestRunShare` would see 0 in byte 2 along a red underline and never start a run, so it would return 0 where nearly the full width is expected.

With the new lines, the position of red comes from the frame itself. `TTestFrame` already carries its `Format`, so a small `RedByte` function returns 0 for RGB24 and 2 otherwise, and blue is found at `2 - Red`. The stored bytes 255, 0, 0 on an RGB24 frame then read as R = 255, G = 0, B = 0. On a BGR24 frame `Red` is 2 and `2 - Red` is 0, which are the indices used today, so existing measurements on BGR24 keep their results.

I considered passing the byte order to the helpers as a parameter. That would put the burden on each call and allow a frame and its order to disagree, whereas the format is already part of the frame. Writing a second pair of helpers for RGB24 would duplicate the box arithmetic for a difference of one index. Keeping the choice in `RedByte` also means that `LongestRunShare` and `ChangedPixels` cannot drift apart on which byte is red.

For the overlay module I run the existing checks in a loop over the two formats. The expected place of the text does not depend on the byte order: the line is drawn at (10, 10) in both cases, so the same bounds apply, from `MinX` between 9 and 14 to `MaxX` below 100. The requirement of more than 50 changed pixels matters here too, because `OnlyRed` starts as true and would hold for an empty frame. A `SCOPED_TRACE` with the format number tells which pass failed. Each pass makes a fresh black frame, so nothing from the first render can reach the second.

For the demo module I leave the BGR24 part as it is and follow it with an RGB24 frame drawn by the same chain. That test goes on to configure a second chain, `Plain`, and probably compares its render with the first measurement, so wrapping the whole body in a loop would repeat work that has nothing to do with byte order. The new part still asks for red alone, the same left and top limits, a width above 60 pixels and a longest run above 0.9 of the text's width. The width check also rules out an empty render, whose inverted box could not satisfy it.

I do not demand that the two renders have identical pixel counts or equal red bytes. The blending is probably the same per channel in both layouts, but a difference in rounding at a faint glyph edge would not be a fault in byte order or placement. The bounds already in use are tolerant of that and still catch swapped channels.

The helpers remain limited to packed frames, since they address three bytes per pixel through `Byte`. The comment over `ChangedPixels` has to change with the code, because its statement that byte 2 is red would no longer be true. Both new renders also check `Intact`, so a write past a row or plane on RGB24 is caught along with a wrong colour.

@@ -173,12 +173,17 @@
     int Count = 0, MinX = INT32_MAX, MinY = INT32_MAX, MaxX = -1, MaxY = -1;
     bool OnlyRed = true;
 };
-// Reads three bytes per pixel, with byte 2 as red, so it fits BGR24 frames only.
+// The byte that holds red in a packed pixel: 0 in an RGB24 frame, 2 in a BGR24 frame.
+int RedByte(const TTestFrame& F) {
+    return F.Format == AV_PIX_FMT_RGB24 ? 0 : 2;
+}
+// Reads three bytes per pixel in the frame's own byte order, so it fits packed frames only.
 TChanged ChangedPixels(TTestFrame& F) {
+    const int Red = RedByte(F);
     TChanged C;
     for (int Y = 0; Y < F.Height; ++Y)
         for (int X = 0; X < F.Width; ++X) {
-            const int B = F.Byte(X, Y, 0), G = F.Byte(X, Y, 1), R = F.Byte(X, Y, 2);
+            const int B = F.Byte(X, Y, 2 - Red), G = F.Byte(X, Y, 1), R = F.Byte(X, Y, Red);
             if (!B && !G && !R) continue;
             ++C.Count;
             C.MinX = std::min(C.MinX, X), C.MaxX = std::max(C.MaxX, X);
@@ -195,19 +200,23 @@
                    "-x", "10", "-y", "10"}),
               0)
         << AllLogLines();
-    TTestFrame F(AV_PIX_FMT_BGR24, 200, 60, 0, 0, 0);
-    F.Run(Chain);
-    ASSERT_TRUE(F.Intact());
-    const TChanged C = ChangedPixels(F);
-    EXPECT_GT(C.Count, 50);
-    EXPECT_TRUE(C.OnlyRed);
-    EXPECT_GE(C.MinX, 9);
-    EXPECT_LE(C.MinX, 14);
-    EXPECT_GE(C.MinY, 10);
-    EXPECT_LE(C.MinY, 16);  // the capitals start a little below the top of the line
-    EXPECT_LE(C.MaxY, 10 + 20);
-    EXPECT_GT(C.MaxX, 10 + 40);
-    EXPECT_LT(C.MaxX, 10 + 90);
+    // The text keeps its colour and its place in both packed byte orders.
+    for (int Format : {AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB24}) {
+        SCOPED_TRACE("format " + std::to_string(Format));
+        TTestFrame F(Format, 200, 60, 0, 0, 0);
+        F.Run(Chain);
+        ASSERT_TRUE(F.Intact());
+        const TChanged C = ChangedPixels(F);
+        EXPECT_GT(C.Count, 50);
+        EXPECT_TRUE(C.OnlyRed);
+        EXPECT_GE(C.MinX, 9);
+        EXPECT_LE(C.MinX, 14);
+        EXPECT_GE(C.MinY, 10);
+        EXPECT_LE(C.MinY, 16);  // the capitals start a little below the top of the line
+        EXPECT_LE(C.MaxY, 10 + 20);
+        EXPECT_GT(C.MaxX, 10 + 40);
+        EXPECT_LT(C.MaxX, 10 + 90);
+    }
 }
 
 // At frame 0, cos(0) = 1, so y = (120 - 25) * (0.5 + 0.5) = 95; the first row with any luma other
@@ -493,7 +502,7 @@
     for (int Y = C.MinY; Y <= C.MaxY; ++Y) {
         int Run = 0;
         for (int X = C.MinX; X <= C.MaxX; ++X) {
-            Run = F.Byte(X, Y, 2) > 200 ? Run + 1 : 0;
+            Run = F.Byte(X, Y, RedByte(F)) > 200 ? Run + 1 : 0;
             Best = std::max(Best, Run);
         }
     }
@@ -517,6 +526,17 @@
     // 16 points are about 21 pixels: five bold capitals are well over 60 pixels wide.
     EXPECT_GT(C.MaxX - C.MinX, 60);
     EXPECT_GT(LongestRunShare(F), 0.9);
+
+    // The same text on an RGB24 frame, where red is the first byte.
+    TTestFrame Rgb(AV_PIX_FMT_RGB24, 300, 80, 0, 0, 0);
+    Rgb.Run(Chain);
+    ASSERT_TRUE(Rgb.Intact());
+    const TChanged InRgb = ChangedPixels(Rgb);
+    EXPECT_TRUE(InRgb.OnlyRed);
+    EXPECT_GE(InRgb.MinX, 9);
+    EXPECT_GE(InRgb.MinY, 10);
+    EXPECT_GT(InRgb.MaxX - InRgb.MinX, 60);
+    EXPECT_GT(LongestRunShare(Rgb), 0.9);
 
     TFrameHookChain Plain;
     ASSERT_EQ(
